Three of the scene loader tests check that a refused scene raises the right DataError and leaves no object behind: the section handler faults, the endless prefab chain and the prefab link that leads out of the asset folder. Each spells out the load, the error check and the object count in its own way, and the link test even uses a hand-written try/catch. This buries the one input that matters and makes it easy to forget half of the check. Please let these three state the check in one common form, with no check dropped or loosened.

The three tests ask the same question: does loading this text raise a DataError with the right details, and is the scene empty afterwards? The section loop wraps data::loadSceneFromText in a lambda for failsWithDataError and then compares failing.objectCount() with zero. The chain test does the same with scene. The link test catches DataError itself, compares the path, matches the expected text with HasSubstr and then counts the objects in other.

The cost is mostly in reading. In the section loop, the formatter spreads one call over eight lines, and the varying part, the section text, sits in the middle of them. The second half of the check is also a separate statement each time, so a new refusal test can copy the first half and silently miss the second. The loader promises that a scene is left empty on error, so the two halves belong together.

I put the pair into a static function on the fixture, refusesScene, which takes the scene, the text, the file name and a DataErrorAt. It passes the load to failsWithDataError and then looks at objectCount(). I keep it in the fixture and leave the shared support header alone, because the emptiness rule concerns loading scene text, while failsWithDataError also has to serve loads of other kinds. The function is static because it needs nothing from the fixture; two of the three tests pass a local scene anyway.

Returning an AssertionResult, as failsWithDataError does, keeps the EXPECT_TRUE at the call site, so a failure carries the line of the test and can still take a streamed suffix such as the section text. Expectations inside a void helper would report the helper's own line instead. The one thing to watch is that today a wrong error and a leftover object are reported independently. If the function returned as soon as the error was wrong, the second fact would be lost. So it always counts the objects, and when some remain it builds a failure from the first result's message followed by the count. If the error was right, that message is empty and the count alone explains the failure.

Take the section fault {"level": "high"}. Today the loop expects a DataError at /loaderTestLight/level and then a count of zero in failing. With the new form the same text goes to refusesScene with the same path, and the result is true only if both hold. For the empty section {}, the expected path is /loaderTestLight, and the count is again part of the same result. The file name is still not compared there, since the loop asks only for the path.

For the link, suppose the loader followed Outside.json and built the object Secret. Today that gives two failures: the text of ADD_FAILURE, and a count of 1 instead of 0. The new form gives one failure, which says that the data loaded without a DataError and that 1 object remains. The exact path /objects/0/prefab and the phrase "inside the asset folder" are still required, because DataErrorAt compares path exactly and searches expecting as substrings. I keep EXPECT_TRUE here and not ASSERT_TRUE, since the outside folder still has to be removed afterwards, and the comment has to go on saying so.

The chain test needs a little care, because its final count covers an earlier refused load into the same scene as well. Nothing clears that scene between the two loads, so an object left by the first would still be counted after the second. Moving the count into the function therefore preserves that coverage, provided both loads keep using scene. I say this in a comment, because the reason is less obvious once the count is no longer written out.

No new test is needed, as the inputs and expectations stay as they are; what must be pinned down is that all three tests still demand both the error and the empty scene. The function relies on the scene being empty before the load, so its comment states that condition. A test that keeps an object in the scene on purpose has to go on counting for itself.

@@ -152,6 +152,16 @@
     // Builds the path from the same parts as writePrefab, as text to compare with the file a
     // DataError names.
     std::string prefabPath(const std::string& name) const { return (root / "prefabs" / (name + ".json")).string(); }
+    // Loads scene text that has to be refused, into a scene that is empty beforehand. True when the
+    // DataError is the one that `want` describes and no object remains; a failure tells of both.
+    static ::testing::AssertionResult refusesScene(Scene& into, const std::string& text, const std::string& fileName,
+                                                   const testsupport::DataErrorAt& want) {
+        const ::testing::AssertionResult refused =
+            failsWithDataError([&] { data::loadSceneFromText(into, text, fileName); }, want);
+        if (into.objectCount() == 0) return refused;
+        return ::testing::AssertionFailure()
+               << refused.message() << "\n  objects remaining in the scene: " << into.objectCount();
+    }
 
     std::filesystem::path root;
     std::filesystem::path previousRoot;
@@ -451,18 +461,11 @@
         {R"({"level": 1, "target": "Lamp/Nothing"})", "/loaderTestLight"},
     };
     for (const auto& [section, path] : faults) {
-        // A new scene for each fault. Every input also holds a Lamp, so a count of zero means that
-        // no Lamp from the refused data remains.
+        // A new scene for each fault. Every input also holds a Lamp, so there is an object that a
+        // refused load could leave behind.
         Scene failing;
-        EXPECT_TRUE(failsWithDataError(
-            [&] {
-                data::loadSceneFromText(
-                    failing, std::string(R"({"objects": [{"name": "Lamp"}], "loaderTestLight": )") + section + "}",
-                    "light.json");
-            },
-            {.path = path}))
-            << section;
-        EXPECT_EQ(failing.objectCount(), 0u) << section;
+        const std::string text = std::string(R"({"objects": [{"name": "Lamp"}], "loaderTestLight": )") + section + "}";
+        EXPECT_TRUE(refusesScene(failing, text, "light.json", {.path = path})) << section;
     }
 }
 
@@ -495,11 +498,9 @@
     // Ends the chain with a valid, plain object. There is then neither a missing file nor a cycle
     // to stop the load, and only the depth of 201 nested prefabs is left to refuse.
     writePrefab("chain/200", R"({"name": "End"})");
-    EXPECT_TRUE(failsWithDataError(
-        [&] { data::loadSceneFromText(scene, R"({"objects": [{"prefab": "chain/0"}]})", "chain.json"); },
-        {.expecting = {"levels deep"}}));
-    // Covers both refused loads, since they use the same scene.
-    EXPECT_EQ(scene.objectCount(), 0u);
+    // Both refused loads use the same scene, so an object left by the first would be found here too.
+    EXPECT_TRUE(refusesScene(scene, R"({"objects": [{"prefab": "chain/0"}]})", "chain.json",
+                             {.expecting = {"levels deep"}}));
 }
 
 // One faulty scene and what its DataError has to say. BadInputTest runs once for each row.
@@ -635,18 +636,11 @@
     EXPECT_TRUE(scene.find("Real"));
 
     Scene other;
-    try {
-        data::loadSceneFromText(other, R"({"objects": [{"prefab": "Outside"}]})", "outside.json");
-        // Records the failure without leaving the test, as FAIL would, so the outside folder is
-        // still removed below.
-        ADD_FAILURE() << "a link out of the asset folder was followed";
-    } catch (const DataError& e) {
-        // The fault is reported at the key that names the prefab, not inside the file the link
-        // leads to.
-        EXPECT_EQ(e.path(), "/objects/0/prefab");
-        EXPECT_THAT(e.expected(), HasSubstr("inside the asset folder"));
-    }
-    EXPECT_EQ(other.objectCount(), 0u);
+    // The fault is reported at the key that names the prefab, not inside the file the link leads
+    // to. A failure must not leave the test, as ASSERT_TRUE would, so that the outside folder is
+    // still removed below.
+    EXPECT_TRUE(refusesScene(other, R"({"objects": [{"prefab": "Outside"}]})", "outside.json",
+                             {.path = "/objects/0/prefab", .expecting = {"inside the asset folder"}}));
     // TearDown deletes only root, and this folder is not inside it.
     std::filesystem::remove_all(outside);
 }
